The tests of the agent label, the status dots and the upkeep tooltip leave several stated behaviours unproven. Some checks would pass even if the message under test were ignored: a combo stage without an icon is sent when no combo icon is showing, and the reset to no agent never looks at the professions text. Please cover repeated freezing, two labels of one agent, level changes in the no-level and level-only styles, a character's label being reset, the row's width as dots change, the 16 unit icon limit, and the tooltip's fixed line for a character.

These tests mostly check a control once, right after it is set up. What a player sees, though, comes from a sequence of messages: the level rises, a label is frozen and released, flags and combo stages come and go. I want the checks to follow such sequences, because a control that handles its first message and mishandles the second would pass most of what is here today.

The clearest weakness is in the status dots. The present lines broadcast a combo of `kAlOther`, which leaves the row at "00001", and then send `kAlHero` stage 9 and expect "00001" again. The message says that a stage without an icon shows none, but no combo icon is showing when stage 9 arrives. A row that ignored stage 9 altogether would satisfy the check.

To give that check force, the combo icon has to be showing first. The hero starts with "11010", and after the flags change to 0x8000 the row reads "10001", so the first dot is the one that the combo controls. I send `kAlHero` stage 2 between the two existing combo messages and expect "10001". Stage 9 then has to turn "10001" into "00001". Stage 2 is the hero's combo in the fixture, which is probably why the first dot is showing at the start, so I expect the message to bring it back.

The reset in the label test has the same kind of hole. Its comment says that both texts are empty again, yet only `AGENT_LABEL_CHILD_NAME` is read. The label shows the gadget at that moment, and the gadget's professions text is already `TextEncodeId(1)`, so even reading it would prove little. I keep the reset from the gadget and read both texts there. Then I give the label the hero, confirm the wording for profession 2 at level 8, and reset once more, so that both texts really have to be cleared.

Freezing is tested for one missed level change only. The present lines freeze the label at level 7, change the level to 8, and see 8 after release, then 9 at once. A label that could be frozen only once would pass. I continue from 9: freeze again, change the level to 10 and then to 11, expect the wording for 9 while frozen, and expect the wording for 11 after release. This also shows that the label catches up with the current level, and does not stop at the first change it missed.

Nothing in the present freeze test says whose state the freezing is. `AGENT_LABEL_MSG_SET_LIVE` goes to one frame, so a second label of the same agent should go on following the level. I create two labels for `kAlHero`, freeze one, and change the level from 7 to 8. The frozen label must keep the wording for 7 and the other must show the wording for 8. If the state were shared by all labels, the second expectation would fail.

The no-level style is checked at the end of the freeze test, where it has little to do with freezing. I move it to a test of its own, with both wording checks intact: the text starts with "825(10=" and contains no "1=". The new part is a level change afterwards. The text must equal what it was before, since a refresh that forgot the style would bring the level argument in. The old position of the check, with the level at 9, gave nothing that level 7 does not give.

The level-only style gets the matching case. Today it is read once as "4(1=7)". After the level becomes 8, I expect "4(1=8)". Between them, the two styles now pin both outcomes of the same message: one label must change its text and the other must not.

These cases need the same three actions many times, so I put them in the fixture as `SetAgent`, `SetLive` and `ChangeLevel`. The last one matters most. The present lines always set the level in `m_info` and broadcast message 0x14 in the same step on the game thread, and `ChangeLevel` keeps that pairing. If a test wrote only one of the two by mistake, its result would depend on whether the label reads the level from the view or from the message, which is not what these tests are about. I leave `Create` and `Text` as they are.

For the dots, the width is measured only at the start and for the gadget, both at height 12. The hero's three icons give 36. The assertion text adds "at most 16", but a height of 12 never reaches that limit. I make the height a parameter of `width`. At height 40 the three icons must come to 48, where an unlimited icon size would give 120.

I also measure the row each time I check its dots, through one small lambda that takes the expected dots, their count and a reason. For example, "10001" must come with a width of 24 at height 12, and "00001" with 12. I pass the count explicitly and do not derive it from the string, because the expected number then stands plainly at the call. A table of messages is the other obvious shape, but `FrameBroadcastWords` is called here with braced word lists of two and three words, and storing those in a table would cost more than it saves.

The flag messages get two more steps. Flags 0 with the second word 0x8880 must leave "10000", and flags 0x880 must bring "11010" back, which is the starting picture, because the fixture's hero has 0x80 and 0x800. I then return to 0x8000 so that the combo messages start from "10001" as before. I do not assert which of the two middle dots belongs to 0x80 and which to 0x800, since the present checks only ever show them together. I also send no flags for another agent: what the row does then still has to be checked in the control.

In the tooltip test, the gadget's text is compared in full as "704;1114;", while for the hero the only requirement is that the text does not start with "704;". An empty or wrong last line would go unnoticed there. I require the hero's text to end with ";1114;" as well. I do not fix the name itself, because it comes from the fake and its exact coding is not the point of this test.

No existing expectation becomes weaker. The width of 36 is still checked at the start, the irrelevant flag change still has to leave "10001", and the gadget's row still has to be "00000" and 0 wide. The opening comment lists what the tests cover, so I extend it to match. All the new expectations rest on the messages already used here, so the risk is limited to a control that does not do what its own checks and comments say.

@@ -1,9 +1,10 @@
 // The agent name label, the agent status dots and the upkeep tooltip over
 // the agent view fake, in the frame harness: the professions wording, a
 // frozen label that ignores level changes until unfrozen, a gadget's name
-// with no professions; the dots of a non-character (nothing, 0 wide) and
-// another agent's combo change; the upkeep tooltip's second line for a
-// non-character.
+// with no professions, the label styles over a level change, the reset to
+// no agent; the dots and their width as flags and combo change, the dots of
+// a non-character (nothing, 0 wide) and another agent's combo change; the
+// upkeep tooltip's lines for a non-character and a character.
 #include "Vh/Ui/Game/GmAgentLabel.h"
 #include "Vh/Ui/Game/GmAgentStatusDot.h"
 #include "Vh/Ui/Game/GmUpkeepInfo.h"
@@ -82,6 +83,19 @@
     static std::string Coded(const char16_t* coded) {
         return CodedToText(coded);
     }
+    void SetAgent(FrameId label, uint32_t agent) {
+        Run([&] { FrameSendMsg(label, AGENT_LABEL_MSG_SET_AGENT, agent, 0); });
+    }
+    void SetLive(FrameId label, bool live) {
+        Run([&] { FrameSendMsg(label, AGENT_LABEL_MSG_SET_LIVE, live, 0); });
+    }
+    // The new level in the agent view, then the message that reports it.
+    void ChangeLevel(uint32_t agent, uint32_t level) {
+        Run([&] {
+            m_info->agents[agent].level = level;
+            FrameBroadcastWords(0x14, {agent, level});
+        });
+    }
 
     std::unique_ptr<CGmAgentInfoFake> m_info;
     std::vector<FrameId> m_frames;
@@ -110,49 +124,78 @@
 }
 
 // A frozen label ignores the level message until unfrozen, then shows the
-// current level; without a secondary profession and with the no-level
-// style the wording is text 825 with the profession alone.
+// current level, however many changes it missed; it can be frozen again.
 TEST_F(GmAgentLabelTest, FrozenLabelCatchesUpWhenUnfrozen) {
     const FrameId label = Create(GmAgentLabelProc, 0);
-    Run([&] { FrameSendMsg(label, AGENT_LABEL_MSG_SET_AGENT, kAlHero, 0); });
+    SetAgent(label, kAlHero);
     const std::string at7 = Coded(GmAgentLabelProfessions(2, 0, 7));
     EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_PROFESSIONS), at7);
-    Run([&] {
-        FrameSendMsg(label, AGENT_LABEL_MSG_SET_LIVE, 0, 0);
-        m_info->agents[kAlHero].level = 8;
-        FrameBroadcastWords(0x14, {kAlHero, 8});
-    });
+    SetLive(label, false);
+    ChangeLevel(kAlHero, 8);
     EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_PROFESSIONS), at7) << "frozen";
-    Run([&] { FrameSendMsg(label, AGENT_LABEL_MSG_SET_LIVE, 1, 0); });
+    SetLive(label, true);
     EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_PROFESSIONS), Coded(GmAgentLabelProfessions(2, 0, 8)));
     // Unfrozen, the label follows the level at once.
-    Run([&] {
-        m_info->agents[kAlHero].level = 9;
-        FrameBroadcastWords(0x14, {kAlHero, 9});
-    });
-    EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_PROFESSIONS), Coded(GmAgentLabelProfessions(2, 0, 9)));
-
+    ChangeLevel(kAlHero, 9);
+    const std::string at9 = Coded(GmAgentLabelProfessions(2, 0, 9));
+    EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_PROFESSIONS), at9);
+    // Frozen again over two changes, it shows the last one when unfrozen.
+    SetLive(label, false);
+    ChangeLevel(kAlHero, 10);
+    ChangeLevel(kAlHero, 11);
+    EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_PROFESSIONS), at9) << "frozen again";
+    SetLive(label, true);
+    EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_PROFESSIONS), Coded(GmAgentLabelProfessions(2, 0, 11)));
+}
+
+// Freezing is the label's own: another label of the same agent follows the
+// level meanwhile.
+TEST_F(GmAgentLabelTest, FreezingOneLabelLeavesTheOther) {
+    const FrameId frozen = Create(GmAgentLabelProc, 0);
+    const FrameId live = Create(GmAgentLabelProc, 0);
+    SetAgent(frozen, kAlHero);
+    SetAgent(live, kAlHero);
+    SetLive(frozen, false);
+    ChangeLevel(kAlHero, 8);
+    EXPECT_EQ(Text(frozen, AGENT_LABEL_CHILD_PROFESSIONS), Coded(GmAgentLabelProfessions(2, 0, 7)));
+    EXPECT_EQ(Text(live, AGENT_LABEL_CHILD_PROFESSIONS), Coded(GmAgentLabelProfessions(2, 0, 8)));
+}
+
+// Without a secondary profession and with the no-level style the wording is
+// text 825 with the profession alone, also after a level change.
+TEST_F(GmAgentLabelTest, NoLevelStyleLeavesTheLevelOut) {
     const FrameId plain = Create(GmAgentLabelProc, AGENT_LABEL_STYLE_NO_LEVEL);
-    Run([&] { FrameSendMsg(plain, AGENT_LABEL_MSG_SET_AGENT, kAlHero, 0); });
+    SetAgent(plain, kAlHero);
     const std::string wording = Text(plain, AGENT_LABEL_CHILD_PROFESSIONS);
     EXPECT_EQ(wording.rfind("825(10=", 0), 0u) << wording;
     EXPECT_EQ(wording.find("1="), std::string::npos) << wording;
+    ChangeLevel(kAlHero, 8);
+    EXPECT_EQ(Text(plain, AGENT_LABEL_CHILD_PROFESSIONS), wording);
 }
 
 // A gadget shows its own name and an empty professions text; the level-only
 // style shows text 4 with the level.
 TEST_F(GmAgentLabelTest, GadgetNameAndLevelOnly) {
     const FrameId label = Create(GmAgentLabelProc, 0);
-    Run([&] { FrameSendMsg(label, AGENT_LABEL_MSG_SET_AGENT, kAlGadget, 0); });
+    SetAgent(label, kAlGadget);
     EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_NAME), Coded(TextEncodeId(9001)));
     EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_PROFESSIONS), Coded(TextEncodeId(1)));
 
     const FrameId level = Create(GmAgentLabelProc, AGENT_LABEL_STYLE_LEVEL_ONLY);
-    Run([&] { FrameSendMsg(level, AGENT_LABEL_MSG_SET_AGENT, kAlHero, 0); });
+    SetAgent(level, kAlHero);
     EXPECT_EQ(Text(level, AGENT_LABEL_CHILD_PROFESSIONS), "4(1=7)");
+    ChangeLevel(kAlHero, 8);
+    EXPECT_EQ(Text(level, AGENT_LABEL_CHILD_PROFESSIONS), "4(1=8)");
     // Reset to no agent: both texts empty again.
-    Run([&] { FrameSendMsg(label, AGENT_LABEL_MSG_SET_AGENT, 0, 0); });
+    SetAgent(label, 0);
     EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_NAME), Coded(TextEncodeId(1)));
+    EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_PROFESSIONS), Coded(TextEncodeId(1)));
+    // The same from a character, which has professions to clear.
+    SetAgent(label, kAlHero);
+    EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_PROFESSIONS), Coded(GmAgentLabelProfessions(2, 0, 8)));
+    SetAgent(label, 0);
+    EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_NAME), Coded(TextEncodeId(1)));
+    EXPECT_EQ(Text(label, AGENT_LABEL_CHILD_PROFESSIONS), Coded(TextEncodeId(1)));
 }
 
 // The dots of a character by its flags and combo; a non-character shows
@@ -167,28 +210,40 @@
         });
         return bits;
     };
-    const auto width = [&](FrameId frame) {
+    const auto width = [&](FrameId frame, float height) {
         float size[2] = {};
         Run([&] {
-            const float available[2] = {300, 12};
+            const float available[2] = {300, height};
             FrameCalcSize(frame, available, size);
         });
         return size[0];
     };
-    EXPECT_EQ(shown(row), "11010");
-    EXPECT_FLOAT_EQ(width(row), 3 * 12.0f) << "icons as high as the row, at most 16";
+    // The row's dots, and its width: that of the icons shown.
+    const auto expectDots = [&](const char* dots, int icons, const char* why) {
+        EXPECT_EQ(shown(row), dots) << why;
+        EXPECT_FLOAT_EQ(width(row, 12), float(icons) * 12.0f) << why;
+    };
+    expectDots("11010", 3, "as created");
+    EXPECT_FLOAT_EQ(width(row, 40), 3 * 16.0f) << "icons as high as the row, at most 16";
     Run([&] { FrameBroadcastWords(STATUS_DOT_UI_FLAGS, {kAlHero, 0x8000, 0x8880}); });
-    EXPECT_EQ(shown(row), "10001");
+    expectDots("10001", 2, "one flag in place of two");
     Run([&] { FrameBroadcastWords(STATUS_DOT_UI_FLAGS, {kAlHero, 0x2, 0x1}); });
-    EXPECT_EQ(shown(row), "10001") << "a change outside the dots' flags";
+    expectDots("10001", 2, "a change outside the dots' flags");
+    Run([&] { FrameBroadcastWords(STATUS_DOT_UI_FLAGS, {kAlHero, 0, 0x8880}); });
+    expectDots("10000", 1, "no flag left, the combo stays");
+    Run([&] { FrameBroadcastWords(STATUS_DOT_UI_FLAGS, {kAlHero, 0x880, 0x8880}); });
+    expectDots("11010", 3, "the first flags again");
+    Run([&] { FrameBroadcastWords(STATUS_DOT_UI_FLAGS, {kAlHero, 0x8000, 0x8880}); });
     Run([&] { FrameBroadcastWords(STATUS_DOT_UI_COMBO, {kAlOther, 3}); });
-    EXPECT_EQ(shown(row), "00001") << "another agent's combo hides this row's";
+    expectDots("00001", 1, "another agent's combo hides this row's");
+    Run([&] { FrameBroadcastWords(STATUS_DOT_UI_COMBO, {kAlHero, 2}); });
+    expectDots("10001", 2, "the row's own combo shows again");
     Run([&] { FrameBroadcastWords(STATUS_DOT_UI_COMBO, {kAlHero, 9}); });
-    EXPECT_EQ(shown(row), "00001") << "a stage without an icon shows none";
+    expectDots("00001", 1, "a stage without an icon shows none");
 
     const FrameId gadget = Create(GmAgentStatusDotProc, 0, kAlGadget);
     EXPECT_EQ(shown(gadget), "00000");
-    EXPECT_FLOAT_EQ(width(gadget), 0.0f);
+    EXPECT_FLOAT_EQ(width(gadget, 12), 0.0f);
 }
 
 // The upkeep tooltip: the skill name, who keeps the effect up (text 704 for
@@ -209,7 +264,11 @@
         return text;
     };
     EXPECT_EQ(lines(kAlGadget), "704;1114;");
-    EXPECT_NE(lines(kAlHero).rfind("704;", 0), 0u) << "a character is named";
+    const std::string named = lines(kAlHero);
+    EXPECT_NE(named.rfind("704;", 0), 0u) << "a character is named";
+    const std::string fixed = ";1114;";
+    ASSERT_GE(named.size(), fixed.size()) << named;
+    EXPECT_EQ(named.substr(named.size() - fixed.size()), fixed) << named;
 }
 
 }  // namespace
